The renumber fault test never tries what a sysop does first after VLMIMP -r stops: giving the same -r again. Today only an import follows a stopped run, and only where work files remain. If the second renumber mixed old and new numbers, or skipped keyfill, this test would not notice.

After every stopped run, a repeated -r should be shown to leave the whole renumber and no work file, and to start keyfill if the renumber was not yet whole. Renumbering an already renumbered base should be shown to change nothing. The printed totals should count the repeats.

The check lambda looks at what a faulty run left and calls VLMIMP again only inside the Leftovers branch, always with -i. That proves that an import clears up after a renumber that was cut short. It says nothing about a second -r, although that is the command a sysop is most likely to type after a run that stopped.

The two follow-ups are not equivalent. The comment in the branch says that any job first finishes or takes back what is left, and that an import with nothing to import changes nothing else. An import may therefore end in either state. A renumber goes on to do its own job, so whichever way the recovery went, the directory should end up renumbered. That is a stricter expectation, and nothing here states it.

There is a second gap in the same place. A run can stop with a non-zero exit code and leave no work file, for example when the fault comes early. The Leftovers branch is then skipped, and the last check accepts the directory because it equals before. That is correct, but whether the renumber can still be done from there goes untested.

Take an eio run that exits with 5 and leaves the directory equal to before. With the present lines, the run has to say "aborting!", Leftovers is false, no later run happens, and now == before passes. With the new lines, the same run is followed by -r in a copy. That second run has to exit 0 and leave exactly after, and because left differs from after, the keyfill log has to exist as well.

Now take a killed run, exit code 137, with a work file still there. At present -i runs in run.dir, and the result may be before or after. In the new form -i still runs there under the same checks, but a copy made beforehand also gets -r. If that copy came out equal to before, the old check would have accepted such a state, while the new one fails. For a repeated renumber, failing is right.

The copy is needed because both later runs must start from the same stop. If -r ran first in run.dir, it would consume the work files and the import would have nothing left to recover. If -i ran first, the renumber would see only a clean directory. A small class that owns a temporary directory fits best, since the copy then disappears at the end of the block. It uses the canonical name from faults::CanonicalTempDir, because the sweep's own directories are canonical too.

I consider alternating the two jobs instead, with -i after odd operations and -r after even ones. That would save the copy, but each stop would then meet only one of the jobs, and a fault that matters for the other could slip through. Replacing -i by -r would be worse still, because the import check would be lost. Running both costs one extra process per stopped run, which seems acceptable to me, and the sweep already hits fewer operations in sanitizer builds.

The steps around a later run are the same for both jobs: remove the keyfill log, run VLMIMP, expect exit code 0, expect no work file, and look at the directory. I put them into one helper that returns the snapshot, so the import and the renumber cannot drift apart. The helper names the option in its failure messages, because the exit code alone would not tell which of the two later runs failed. I also add the standard error text to the exit code message, next to the output that is printed today.

The keyfill check needs care. If the stopped run left something other than after, the second -r either finishes that renumber or makes a new one, and in both cases keyfill has to start. If the first run had already left the whole renumber and stopped only later, the second -r finds the numbers in order. Whether it then starts keyfill is a decision of the program that nothing here settles, so I do not assert it. Comparing the snapshot taken before the later run with after separates the two cases.

Removing the log before each later run is what gives that check its meaning. A log copied along from the first run would otherwise satisfy it even if the second run never started keyfill. The snapshots are not affected, because Take leaves the log out.

The expectation also rests on the renumber being repeatable: on a base that is already in order it must change nothing. Some stopped runs may leave exactly that state, but which ones do depends on the sweep and its step. I therefore want a small separate test that builds the fixture, runs -r twice without faults, and compares the directory with the hand-computed result each time. If repeating ever breaks, that test shows it directly, without anyone having to read through a fault sweep.

That test gets its own suite name. VlmimpRenumberFaults is a fixture class used with TEST_P, and GoogleTest does not allow a plain TEST to share a suite name with a different fixture class. It also gains nothing from the eio, enospc and kill parameters, because no fault is involved, so instantiating it three times would be waste.

The existing checks all stay. The "aborting!" message, the comparison after exit code 0, the import with its keyfill check, and the final before-or-after comparison keep their conditions. The new renumber works only in the copy, so the final look at run.dir still judges the first run and, where there was one, the import. The failure text for the second renumber uses Names, which gives names and sizes. It shows a stray file at once, but a wrong number inside a file of the same size does not show there.

The closing printf reports how often an import followed, and I add the number of repeated renumbers beside it. A sweep in which that number is 0 would show that the new part never ran. The comment at the top also has to state the two new promises, because it serves as the specification for this test. What should be pinned down is then the final state, the absence of work files and the start of keyfill, but not the wording of what the second run prints.

@@ -6,6 +6,10 @@
 // numbering, a record half written, or a work file left for good.  A run
 // that stopped says so; one that finished a renumber starts keyfill.
 //
+// The renumber given again after a stop always leaves the whole renumber,
+// wherever the first one stopped; given again after a whole one, it
+// changes nothing.
+//
 // keyfill is the stand-in here: its own stops are keyfill's sweep.
 #include <filesystem>
 #include <map>
@@ -38,6 +42,20 @@
   }
   return s;
 }
+
+// A copy of a BBS directory as a run left it, removed at the end: two later
+// runs can each start from the same stop.
+class DirCopy {
+ public:
+  explicit DirCopy(const std::string& from) : path_(faults::CanonicalTempDir(temp_)) {
+    fs::copy(from, path_, fs::copy_options::recursive);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  testsupport::TempDir temp_;
+  std::string path_;
+};
 
 std::string Names(const Snapshot& s) {
   std::string names;
@@ -121,6 +139,18 @@
   return false;
 }
 
+// Runs VLMIMP with `option` and no fault in `dir`, whatever an earlier run
+// left there, and returns what is there then.  The run must end well and
+// leave no work file; keyfill's record is this run's own, if there is one.
+Snapshot RunLater(const std::string& option, const std::string& dir) {
+  fs::remove(dir + "/" + kKeyfillLog);
+  const testsupport::RunResult later = faults::RunClean("VLMIMP", {option}, dir);
+  EXPECT_EQ(later.exitCode, 0) << "later run " << option << ": " << later.output
+                               << later.errors;
+  EXPECT_FALSE(Leftovers(dir)) << "later run " << option;
+  return Take(dir);
+}
+
 class VlmimpRenumberFaults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VlmimpRenumberFaults, FilesAsTheyWereOrRenumberedWhole) {
@@ -141,6 +171,7 @@
     EXPECT_TRUE(testsupport::Exists(clean.dir + "/" + kKeyfillLog));
   };
   long followUps = 0;
+  long repeats = 0;
   job.check = [&](const faults::FaultRun& run) {
     if (run.result.exitCode != 0 && !run.killed()) {
       EXPECT_NE(run.result.errors.find("aborting!"), std::string::npos)
@@ -149,15 +180,26 @@
     if (run.result.exitCode == 0) {
       EXPECT_EQ(Take(run.dir), after);
     }
+    if (run.result.exitCode != 0) {
+      // What a sysop does first after a stop: the same command again.  It
+      // works in a copy, so that the import below meets the same files.
+      ++repeats;
+      const Snapshot left = Take(run.dir);
+      const DirCopy copy(run.dir);
+      const Snapshot repeated = RunLater("-r", copy.path());
+      EXPECT_TRUE(repeated == after) << "after a second -r: " << Names(repeated);
+      // Where the first run had left the whole renumber already, the second
+      // has nothing to do and may or may not start keyfill.
+      if (left != after) {
+        EXPECT_TRUE(testsupport::Exists(copy.path() + "/" + kKeyfillLog))
+            << "a second -r that made or finished the renumber must start keyfill";
+      }
+    }
     if (Leftovers(run.dir)) {
       // Any job of VLMIMP finishes or takes back what is left first; an
       // import with nothing to import changes nothing else.
       ++followUps;
-      fs::remove(run.dir + "/" + kKeyfillLog);
-      testsupport::RunResult again = faults::RunClean("VLMIMP", {"-i"}, run.dir);
-      EXPECT_EQ(again.exitCode, 0) << again.output;
-      EXPECT_FALSE(Leftovers(run.dir));
-      if (Take(run.dir) == after) {
+      if (RunLater("-i", run.dir) == after) {
         EXPECT_TRUE(testsupport::Exists(run.dir + "/" + kKeyfillLog))
             << "a renumber finished by a later run must start keyfill";
       }
@@ -166,11 +208,26 @@
     EXPECT_TRUE(now == before || now == after) << "in between: " << Names(now);
   };
   faults::SweepSize size = faults::Sweep(job);
-  std::printf("VLMIMP -r, %s: %ld operations, %ld faulty runs, %ld finished by a later run\n",
-              GetParam(), size.operations, size.runs, followUps);
+  std::printf("VLMIMP -r, %s: %ld operations, %ld faulty runs, %ld finished by a later run, "
+              "%ld renumbered again\n",
+              GetParam(), size.operations, size.runs, followUps, repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, VlmimpRenumberFaults,
                          ::testing::Values("eio", "enospc", "kill"));
 
+// Without any fault: numbers already in order, and the replies and last-read
+// numbers that go with them, stay as they are.  The sweep's second -r counts
+// on it wherever the first one stopped after its work was whole.
+TEST(VlmimpRenumberTwice, SecondRenumberChangesNothing) {
+  const testsupport::TempDir temp;
+  const std::string dir = faults::CanonicalTempDir(temp);
+  Build(dir);
+  const Snapshot after = Renumbered(dir);
+  for (const char* turn : {"first", "second"}) {
+    const Snapshot now = RunLater("-r", dir);
+    EXPECT_TRUE(now == after) << "after the " << turn << " -r: " << Names(now);
+  }
+}
+
 }  // namespace
